The tests for GetIPType never require an IPv6 result, and no test uses a host name that cannot be resolved. Cover an IPv6 literal and an unresolvable name, without depending on a network, so that a regression in either case fails the suite.

The present checks on GetIPType settle one family only. For "10.0.0.1" they expect the same text back and AddressFamily::InterNetwork. The "localhost" call after that accepts "127.0.0.1" or "::1" and deliberately leaves the family unchecked, because the hosts file decides which comes first. A GetIPType that always answered InterNetwork would therefore satisfy these checks. The failure path matters as well: GetIPv6 is documented to keep an unresolvable name and answer "ipv4", so that the connect that follows reports the failure.

For IPv6 I use the literal "::1" right after the IPv4 checks, with the same ip and family variables. They hold "10.0.0.1" and InterNetwork at that point, so expecting "::1" and InterNetworkV6 also shows that both outputs are overwritten. Tightening the "localhost" check instead would make the test depend on the machine's hosts file, which the existing comment rules out.

The unresolvable name needs more care. An ordinary made-up name could still get an answer from a resolver that redirects unknown names, and the result would then depend on the network. A single label of 300 characters exceeds the DNS limit of 63 characters per label, so the lookup should fail whether or not the machine is online. For that host GetIPv6 should return the 300 characters followed by "&&ipv4", and GetIPType should return the same 300 characters with InterNetwork. I start ip at "::1" and family at InterNetworkV6, because otherwise a call that left its outputs untouched could pass on the family by accident.

The new case gets its own test, since it concerns failure rather than literals or localhost. I place it before the network type test, which changes process-wide reachability, and it sets no shared state, so it has nothing to clean up. No production code has to change: both expectations follow from the documented behaviour of GetIPv6 and from GetIPType choosing its result from that answer.

@@ -42,10 +42,26 @@
     NetworkHelper::GetIPType("10.0.0.1", ip, family);
     EXPECT_EQ(ip, "10.0.0.1");
     EXPECT_EQ(family, AddressFamily::InterNetwork);
+    // The IPv6 literal must replace both values left by the call above.
+    NetworkHelper::GetIPType("::1", ip, family);
+    EXPECT_EQ(ip, "::1");
+    EXPECT_EQ(family, AddressFamily::InterNetworkV6);
     // The hosts file may name either loopback address first, so both are accepted and the family
     // is not checked.
     NetworkHelper::GetIPType("localhost", ip, family);  // from the hosts file, no network needed
     EXPECT_TRUE(ip == "127.0.0.1" || ip == "::1") << ip;
+}
+
+TEST(NetworkHelper, UnresolvableNameIsKeptAsIPv4) {
+    // A DNS label has at most 63 characters, so this lookup fails with or without a network.
+    const std::string host(300, 'x');
+    EXPECT_EQ(NetworkHelper::GetIPv6(host), host + "&&ipv4");
+    // Both outputs start with IPv6 values, so the name and InterNetwork must come from the call.
+    std::string ip = "::1";
+    AddressFamily family = AddressFamily::InterNetworkV6;
+    NetworkHelper::GetIPType(host, ip, family);
+    EXPECT_EQ(ip, host);
+    EXPECT_EQ(family, AddressFamily::InterNetwork);
 }
 
 TEST(NetworkHelper, NetworkTypeIsNoneWithoutInternetElseTheDeviceLayersAnswer) {
